The table tests check a row's look only in pieces. Nothing compares a row's font family when it is added. After a table-wide text change, nobody checks that bold and italic follow the font record. A refused row is checked by tag names and stored values, not by how the remaining row is drawn. Two documented promises have no test: a refused text colour or font leaves rows alone but stays stored, and a row added after a table-wide change gets its own look. Please cover these, with failures that show the complete look.

The table gives every row its font and colours through a tag, so what a user sees of a row is six values: family, size, weight, slant, text colour and background. The present tests read these one option at a time through row_font and row_style, and each test picks the few it cares about. That is where the gaps come from: an option nobody happens to read can be wrong without any check failing.

The clearest case is the Shown struct. It has five fields, size, weight, slant, fore and back, and no family. Row 1 is expected at size 15, bold, italic, with "#9b2c2c" on "#fefcbf", and that is compared value by value. If the table ignored the requested family and drew the row in the family of its neighbours, all five comparisons would still succeed.

The table-wide part has a similar hole. It sets foreColor to "#2b6cb0" and textFont/size to 12, and only then reads the rows. It looks at colour, size and family for all four rows, and at the background for rows 0 and 1 only. Weight and slant are not read at that point, although row 1 was bold and italic a moment earlier.

The header says what should happen there. A textFont path gives every row the font built from the record's family, size, bold and italic, and add_row stores a new record each time. The last row added before the change is the "Bun" row, with DejaVu Sans, size 10, and false for both flags. So row 1 has to end up as DejaVu Sans, 12, normal, roman. Today a row 1 that kept bold italic at size 12 would pass; with a comparison of the whole look it fails.

Because both properties change before anything is read, the present test also cannot say what the colour does by itself. A foreColor change should recolour the text and leave each row's font alone until textFont is touched. I want a check between the two steps: row 1 should then still be the serif font at 15, bold and italic, with only its text colour changed to "#2b6cb0".

I considered adding the missing row_font lines wherever they are absent. That fixes today's omissions but keeps the habit that caused them, and each loop grows to six assertions. I prefer one value type in the fixture, Look, holding the six strings, and a function look that reads them for row n. A test then states a complete expectation in one line, and leaving out an option is no longer easy.

Look needs equality and a readable form. A defaulted operator== is enough, since the library headers already require C++20 through concepts. Without a printer, GoogleTest would dump the bytes of the object, which helps nobody, so I give it a PrintTo that writes the six values. That takes std::ostream, hence the <ostream> include. The existing accessors stay, because look is built on them and single options are still read elsewhere.

The family needs some care. The tests already expect font actual to answer "DejaVu Sans" literally, so I keep that literal. Nothing yet expects "DejaVu Serif" back, and on a machine without it Tk reports a substitute. A small helper, family, asks Tk what it resolves the name to, and the serif expectations use that answer. On a machine with the font the check is strict; on one without it, the check compares against the same substitute.

The refused-row test ends by comparing the row count, the tag names and three stored properties. Unchanged tag names do not prove unchanged tags: a failed add_row could reconfigure an existing tag and leave the list of names identical. Adding the full look of the surviving row, DejaVu Sans 10 normal roman in "#000000" on "#f7fafc", closes that.

The row-height test sets textFont/size to 9 and says the record makes every row alike, but it compares only the two sizes. The record there probably comes from the second row, the bold serif one, since add_row stores a new record each time. Both rows should therefore be serif, 9, bold, roman, and stating that supports the comment already standing above the lines.

Next come the two promises without a test of their own. The first is that a colour or font Tk refuses fails, changes no row, and stays stored. I use two rows of different looks, try "no colour" for foreColor and "ten" for textFont/size, and expect a ToolkitError from each. Both looks and the row height must be as before, while the store reads back "no colour" and "ten". Keeping the bad value looks odd, but the header documents it, so the test should pin it down rather than leave it to surprise somebody.

That test should also show that the table recovers. After valid values, "#2b6cb0" and 12, both rows must have one and the same look. A half-applied refusal, or leftover bookkeeping from it, would most likely show itself at this step.

The second promise concerns a row added after a table-wide change. Tags are shared between rows of the same look, so the interesting input is a new row that asks for exactly what row 0 was first given: DejaVu Sans 10 in "#1a202c". Row 0 has since become size 12 in "#2b6cb0". If a tag were still looked up by its original look, the new row would come out at 12 in blue, or row 0 would fall back to 10. Neither is acceptable, and a new row with a different look would not expose it. The expected outcome is row 0 unchanged at 12 and row 1 at 10 in its own colour.

The same test can then confirm whose record counts. After the second add_row, the stored size is 10 and the stored colour is "#1a202c". Setting textFont/bold to true must give both rows size 10 bold, while row 0 keeps "#2b6cb0" and row 1 keeps "#1a202c". These expectations rest on the header's contract rather than on the table's implementation, which still has to be checked by running the suite. No existing check is loosened: the option checks being replaced are all contained in the wider comparisons.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "support/tk_fixture.hpp"
@@ -51,6 +52,21 @@
     // Resolves the tag's font with font actual, so size, weight and slant compare as Tk reports
     // them.
     std::string row_font(int n, const char* part) { return tk({"font", "actual", row_style(n, "-font"), part}); }
+    // All that a row's tag says of how the row is drawn, as Tk reports it.
+    struct Look {
+        std::string family, size, weight, slant, fore, back;
+        bool operator==(const Look&) const = default;
+        // GoogleTest prints both sides of a failed comparison with this.
+        friend void PrintTo(const Look& l, std::ostream* os) {
+            *os << l.family << ' ' << l.size << ' ' << l.weight << ' ' << l.slant << ", " << l.fore << " on " << l.back;
+        }
+    };
+    Look look(int n) {
+        return {row_font(n, "-family"), row_font(n, "-size"),         row_font(n, "-weight"),
+                row_font(n, "-slant"),  row_style(n, "-foreground"), row_style(n, "-background")};
+    }
+    // The family Tk resolves `name` to: a substitute where the font is not installed.
+    std::string family(const std::string& name) { return tk({"font", "actual", "{" + name + "}", "-family"}); }
     // The height the table's style gives its rows.
     int row_height(const CompiledTableLayout& t) {
         return std::stoi(tk({"ttk::style", "lookup", cget(t.path(), "-style"), "-rowheight"}));
@@ -177,22 +193,13 @@
     EXPECT_EQ(tk({tree(), "set", row(1), "amount"}), "$x");
     EXPECT_EQ(tk({tree(), "set", row(0), "name"}), "Tea");
 
-    struct Shown {
-        const char *size, *weight, *slant, *fore, *back;
+    // Row 0 keeps the old back colour #f7fafc, and rows 1 and 2 take the new #fefcbf.
+    const Look shown[] = {
+        {"DejaVu Sans", "10", "normal", "roman", "#1a202c", "#f7fafc"},  // added before the change
+        {family("DejaVu Serif"), "15", "bold", "italic", "#9b2c2c", "#fefcbf"},
+        {"DejaVu Sans", "10", "normal", "roman", "#1a202c", "#fefcbf"},
     };
-    // Row 0 keeps the old back colour #f7fafc, and rows 1 and 2 take the new #fefcbf.
-    const Shown shown[] = {
-        {"10", "normal", "roman", "#1a202c", "#f7fafc"},  // added before the change
-        {"15", "bold", "italic", "#9b2c2c", "#fefcbf"},
-        {"10", "normal", "roman", "#1a202c", "#fefcbf"},
-    };
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(row_font(i, "-size"), shown[i].size) << i;
-        EXPECT_EQ(row_font(i, "-weight"), shown[i].weight) << i;
-        EXPECT_EQ(row_font(i, "-slant"), shown[i].slant) << i;
-        EXPECT_EQ(row_style(i, "-foreground"), shown[i].fore) << i;
-        EXPECT_EQ(row_style(i, "-background"), shown[i].back) << i;
-    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(look(i), shown[i]) << i;
     // Rows of the same look share their tag.
     table->add_row(Value::list({"Bun", "1"}), "DejaVu Sans", 10, false, false, "#1a202c");
     // Rows 2 and 3 match in font, colours and background, so they share one tag; row 0 differs by
@@ -200,18 +207,20 @@
     EXPECT_EQ(tk({tree(), "item", row(2), "-tags"}), tk({tree(), "item", row(3), "-tags"}));
     EXPECT_NE(tk({tree(), "item", row(0), "-tags"}), tk({tree(), "item", row(2), "-tags"}));
 
-    // The table's text colour and font reach every row; backgrounds stay.
+    // The table's text colour reaches every row; fonts and backgrounds stay.
     table->set_property("foreColor", "#2b6cb0");
+    for (int i = 0; i < 4; ++i) {
+        Look recoloured = shown[i < 3 ? i : 2];  // row 3 was added with the look of row 2
+        recoloured.fore = "#2b6cb0";
+        EXPECT_EQ(look(i), recoloured) << i;
+    }
     // All four rows then report family DejaVu Sans at size 12, serif row 1 included, so the
-    // table's font record replaces each row's font.
+    // table's font record replaces each row's font. Row 1 loses its bold and italic with it.
     table->set_property("textFont/size", 12);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(row_style(i, "-foreground"), "#2b6cb0") << i;
-        EXPECT_EQ(row_font(i, "-size"), "12") << i;
-        EXPECT_EQ(row_font(i, "-family"), "DejaVu Sans") << i;
-    }
-    EXPECT_EQ(row_style(0, "-background"), "#f7fafc");
-    EXPECT_EQ(row_style(1, "-background"), "#fefcbf");
+        const char* back = i == 0 ? "#f7fafc" : "#fefcbf";
+        EXPECT_EQ(look(i), (Look{"DejaVu Sans", "12", "normal", "roman", "#2b6cb0", back})) << i;
+    }
 
     // foreColor and textFont come after the eight construction keys; add_row creates them.
     EXPECT_EQ(table->properties().keys(),
@@ -256,6 +265,50 @@
     EXPECT_EQ(table->get_property("rows"), before.at("rows"));
     EXPECT_EQ(table->get_property("foreColor"), before.at("foreColor"));
     EXPECT_EQ(table->get_property("textFont"), before.at("textFont"));
+    // The same tag names could hide a changed tag, so the row's look is read too.
+    EXPECT_EQ(look(0), (Look{"DejaVu Sans", "10", "normal", "roman", "#000000", "#f7fafc"}));
+}
+
+TEST_F(TableTest, ARefusedTextColourOrFontChangesNoRowAndStaysStored) {
+    columns();
+    table->add_row(Value::list({"a", "1"}), "DejaVu Serif", 15, true, false, "#9b2c2c");
+    table->add_row(Value::list({"b", "2"}), "DejaVu Sans", 10, false, false, "#1a202c");
+    const Look shown[] = {look(0), look(1)};
+    const int height = row_height(*table);
+    EXPECT_THROW(table->set_property("foreColor", "no colour"), ToolkitError);
+    EXPECT_THROW(table->set_property("textFont/size", "ten"), ToolkitError);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(look(i), shown[i]) << i;
+    EXPECT_EQ(row_height(*table), height);
+    EXPECT_EQ(table->get_property("foreColor"), Value("no colour"));
+    EXPECT_EQ(table->get_property("textFont").as_map().at("size"), Value("ten"));
+
+    // Good values after the refused ones reach both rows.
+    table->set_property("foreColor", "#2b6cb0");
+    table->set_property("textFont/size", 12);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(look(i), (Look{"DejaVu Sans", "12", "normal", "roman", "#2b6cb0", "#f7fafc"})) << i;
+}
+
+TEST_F(TableTest, ARowAddedAfterATableWideChangeTakesItsOwnLook) {
+    columns();
+    table->add_row(Value::list({"old", "1"}), "DejaVu Sans", 10, false, false, "#1a202c");
+    table->set_property("foreColor", "#2b6cb0");
+    table->set_property("textFont/size", 12);
+    const Look changed{"DejaVu Sans", "12", "normal", "roman", "#2b6cb0", "#f7fafc"};
+    EXPECT_EQ(look(0), changed);
+
+    // The new row asks for the very look row 0 began with. It gets that look, and row 0 keeps
+    // the changed one.
+    table->add_row(Value::list({"new", "2"}), "DejaVu Sans", 10, false, false, "#1a202c");
+    EXPECT_EQ(look(0), changed);
+    EXPECT_EQ(look(1), (Look{"DejaVu Sans", "10", "normal", "roman", "#1a202c", "#f7fafc"}));
+    EXPECT_EQ(table->get_property("foreColor"), Value("#1a202c"));
+    EXPECT_EQ(table->get_property("textFont").as_map().at("size"), Value(10));
+
+    // The font record is the new row's now, so both rows take size 10 with the bold; colours stay.
+    table->set_property("textFont/bold", true);
+    EXPECT_EQ(look(0), (Look{"DejaVu Sans", "10", "bold", "roman", "#2b6cb0", "#f7fafc"}));
+    EXPECT_EQ(look(1), (Look{"DejaVu Sans", "10", "bold", "roman", "#1a202c", "#f7fafc"}));
 }
 
 TEST_F(TableTest, RowsGrowToTheTallestFontAlsoAfterAThemeChange) {
@@ -281,8 +334,10 @@
 
     // The table's font, set through the record, makes every row alike.
     table->set_property("textFont/size", 9);
-    EXPECT_EQ(row_font(0, "-size"), "9");
-    EXPECT_EQ(row_font(1, "-size"), "9");
+    // The record is the one the big row stored, so both rows are bold serif.
+    const Look alike{family("DejaVu Serif"), "9", "bold", "roman", "#000000", "#f7fafc"};
+    EXPECT_EQ(look(0), alike);
+    EXPECT_EQ(look(1), alike);
     // With every row down to 9 points, the height shrinks below big.
     EXPECT_LT(row_height(*table), big);
 }
